Without MSVC, the guarded page read exists only for 64-bit x86, so a mingw build for 32-bit x86 or for ARM64 gets no working readEveryPage. The branch for compilers with __try is not tied to an architecture, which leaves the GNU-style toolchains behind for no good reason. Please support 32-bit x86 and ARM64 there too, with the same behaviour: a read that faults becomes a false result, is skipped rather than retried, and no unrelated fault is hidden. Results on 64-bit x86 must stay as they are.

The branch for compilers without __try is selected by `defined(__x86_64__)` alone. A mingw-style toolchain that targets 32-bit x86 or ARM64 therefore skips it, and probably ends at a compile-time error, because nothing else can implement the function for those targets. The function is used when checking a mapped view in the Win32 file code, so the whole platform layer cannot be built for those two architectures.

The mechanism itself is not specific to 64-bit x86. A tiny assembly routine performs one byte read, and a vectored handler recognises a fault at that read, writes 0xFFFFFFFF into the return register and moves the instruction pointer to `zkGuardedReadByteDone`. Three things in it are tied to the architecture: the assembly, the names of the two context registers, and the assumption that the read is the first instruction of `zkGuardedReadByte`. The handler compares `Rip` with the address of the function, which works only because `movzbl (%rcx), %eax` sits at the very start of it.

That last assumption breaks on 32-bit x86. With the default C calling convention the pointer arrives on the stack, so the routine first has to load it with `movl 4(%esp), %eax` and can read the byte only in its second instruction. The first instruction takes four bytes, so a fault in the read reports an `Eip` four bytes past the function's address. A comparison with `&zkGuardedReadByte` would not match, the handler would answer `EXCEPTION_CONTINUE_SEARCH`, and the fault would most likely end the process, which is exactly what this code is meant to prevent.

I therefore give the read instruction its own label, `zkGuardedReadByteLoad`, on all three architectures, and compare with that. On 64-bit x86 the new label has the same address as the function, so the comparison accepts and rejects the same faults as today. An alternative for 32-bit x86 is a register calling convention that keeps the read first, but its decorated symbol names are awkward in assembly. An explicit label also states directly which instruction may be resumed, and that matches the comment above the declarations.

The ARM64 routine is as short as the 64-bit x86 one: `ldrb w0, [x0]` followed by `ret`, aligned to four bytes because instructions there must be. The 32-bit x86 symbols need a leading underscore in the assembly, since the C names are decorated that way on that target. In the handler I bind `pc` and `result` to the right context fields for each architecture: `Rip` and `Rax`, `Eip` and `Eax`, or `Pc` and `X0`. The test and the recovery are then written once, so the rule about which faults are resumed cannot drift between targets.

Take a readable page whose first byte is 0xFF. The present `movzbl` yields 255, and both new routines also zero-extend the byte, so they return 255 as well. That is not negative, so it cannot be mistaken for a failure. If the same address is unmapped, the handler sets the result register to 0xFFFFFFFF, which is -1 when read as an int. On ARM64 the int is taken from the low half of `X0`, so that one assignment suffices there too. Under the present condition, neither input gives any result on 32-bit x86 or ARM64, because this branch is not compiled for them.

The handler stays as narrow as before. It still requires `EXCEPTION_IN_PAGE_ERROR` or `EXCEPTION_ACCESS_VIOLATION`, and it still requires the fault to lie at one exact address. On 32-bit x86 this means that a fault in the preceding stack load is not resumed, which is right, because such a fault says nothing about the page being checked. Any other fault is passed on as it is today.

I use `ULONG_PTR` for the casts from labels to integers, because it has the width of a pointer on every target. `DWORD64` would still compile on 32-bit x86, but assigning it to `Eip` would narrow a 64-bit value into a 32-bit register field. I leave the MSVC branch alone, since the gap is not there, and the function's signature does not change, so callers need no adjustment.

The Wine test already expects false for an 8192-byte range called `never` and true for a buffer that is present. Those two checks are also what the new targets need, so building and running that test for 32-bit x86 and ARM64 is the right check. The false case matters most, because it only passes if the label, the register names and the resume address all agree. A present page filled with 0xFF would be a useful addition, to pin down the zero extension.

@@ -27,31 +27,76 @@
     return true;
 }
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 
 // mingw has no __try. One read instruction at a known address: a vectored handler that
 // sees a fault at exactly that instruction resumes after it with -1 as the result. Only
 // this instruction is ever resumed, so no other fault is hidden.
 extern "C" int zkGuardedReadByte(const volatile void* p);
+extern "C" char zkGuardedReadByteLoad[];
 extern "C" char zkGuardedReadByteDone[];
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl zkGuardedReadByte
+    .globl zkGuardedReadByteLoad
     .globl zkGuardedReadByteDone
 zkGuardedReadByte:
+zkGuardedReadByteLoad:
     movzbl (%rcx), %eax
 zkGuardedReadByteDone:
     ret
 )");
+#elif defined(__i386__)
+// The pointer arrives on the stack, so the guarded read is the second instruction here.
+// C symbols carry a leading underscore on this target.
+asm(R"(
+    .text
+    .globl _zkGuardedReadByte
+    .globl _zkGuardedReadByteLoad
+    .globl _zkGuardedReadByteDone
+_zkGuardedReadByte:
+    movl 4(%esp), %eax
+_zkGuardedReadByteLoad:
+    movzbl (%eax), %eax
+_zkGuardedReadByteDone:
+    ret
+)");
+#elif defined(__aarch64__)
+asm(R"(
+    .text
+    .p2align 2
+    .globl zkGuardedReadByte
+    .globl zkGuardedReadByteLoad
+    .globl zkGuardedReadByteDone
+zkGuardedReadByte:
+zkGuardedReadByteLoad:
+    ldrb w0, [x0]
+zkGuardedReadByteDone:
+    ret
+)");
+#endif
 
 namespace {
 
 LONG CALLBACK resumeGuardedRead(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
+    // The instruction pointer, and the register that returns an int.
+    CONTEXT& context = *e->ContextRecord;
+#if defined(__x86_64__)
+    auto& pc = context.Rip;
+    auto& result = context.Rax;
+#elif defined(__i386__)
+    auto& pc = context.Eip;
+    auto& result = context.Eax;
+#elif defined(__aarch64__)
+    auto& pc = context.Pc;
+    auto& result = context.X0;
+#endif
     if ((code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_ACCESS_VIOLATION) &&
-        e->ContextRecord->Rip == reinterpret_cast<DWORD64>(&zkGuardedReadByte)) {
-        e->ContextRecord->Rax = 0xFFFFFFFFu;
-        e->ContextRecord->Rip = reinterpret_cast<DWORD64>(zkGuardedReadByteDone);
+        pc == reinterpret_cast<ULONG_PTR>(zkGuardedReadByteLoad)) {
+        result = 0xFFFFFFFFu;
+        pc = reinterpret_cast<ULONG_PTR>(zkGuardedReadByteDone);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
